When a language has no translation of a table, content-packer can only fill the gap with the English table. A regional variant such as pt-BR therefore shows English text even where a finished pt table exists, which is a worse result for the player. Let the command line take further pairs of folder and language after the existing English folder and language. A missing table should come from the first of those pairs that has it, and from English otherwise. Existing three-path and English-only invocations must keep working unchanged.

The packer knows exactly one source for a missing table. CounterpartName compares the end of the stem with the fixed suffix "_en", AddEnglishFallbacks walks a single folder, and main accepts only an argc of 3 or 5. So a language that is close to another one, like pt-BR to pt, has no way to borrow from it: every table it lacks arrives in English.

The fixed suffix is the root of this. Passing the pt folder in the English position does not help, because a file named News_ch1_pt.tsv does not end in "_en", so CounterpartName returns an empty string and the loop skips the table. The language of the folder being searched has to become a parameter beside the target language. With that, the same renaming works for any folder, and English is merely the call that passes "en".

For the command line I keep the first four arguments where they are and append optional pairs, each a related folder and its language. Putting the pairs before the English folder would match the search order better, but it would change the meaning of positions that build scripts probably rely on. The order of preference is then decided in main: the related pairs first, in the order given, and the English folder last. The argument check becomes simple, since a valid argc is any odd number from 3 upwards; an even count still means a folder without its language, and still prints the usage text and returns 2. The usage text itself has to describe the new pairs.

Searching several folders brings a problem that one folder does not have. The existing test only asks whether the source folder holds the table, so a table present in both pt and English would be added twice under the same name. BundleWriter::Finish returns null when two entries share an asset name, so the whole pack would fail. I therefore pass a set of the names already taken through all the calls, and a name that is already in it is skipped. Asking the writer would be neater, but BundleWriter offers no lookup, and checking each earlier folder on disk again would repeat the renaming in reverse.

Take a pt-BR folder without News/News_ch1_pt-BR.tsv, while pt has News/News_ch1_pt.tsv and English has News/News_ch1_en.tsv. Today, with the English folder and pt-BR given, the entry News/News_ch1_pt-BR.tsv holds the English bytes, and adding the pt folder and pt makes argc 7, which only yields the usage error. With the new lines the same seven-argument call maps the pt file to News/News_ch1_pt-BR.tsv first and takes it. The English file then maps to the same name, the insert into the set reports that it is already present, and the file is skipped. A second table that exists only in English still arrives from English.

The English-only call must give the same result as before. Two different files in one folder cannot map to the same name, because only the language suffix is replaced, so the set never rejects anything when just one folder is searched. A table that the source folder does hold still wins over every fallback, since that check stays. Recording the name before the file is read is safe as well, because an unreadable file ends the run with an error anyway.

A test should pin down four cases: a table present in pt and English comes from pt, a table present only in English comes from English, a table in the source folder is left alone, and with two related pairs the earlier one wins. It should also check that a folder given without a language still returns 2. How ListFiles treats a related folder that does not exist still has to be checked; it probably gives an empty list, in which case the search simply moves on to the next folder.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // "News/News_ch1_en.tsv" -> "News/News_ch1_de.tsv": the name the same table has in another
-// language's folder. Empty when the file does not carry the English suffix.
-std::string CounterpartName(const std::string& relative, const std::string& language) {
+// language's folder. Empty when the file does not carry the suffix of the language it is from.
+std::string CounterpartName(const std::string& relative, const std::string& from,
+                            const std::string& language) {
     std::filesystem::path path(relative);
     std::string stem = path.stem().string();
-    const std::string suffix = "_en";
+    const std::string suffix = "_" + from;
     if (stem.size() <= suffix.size() ||
         stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
@@ -21,14 +23,19 @@
     return (path.parent_path() / (stem + path.extension().string())).generic_string();
 }
 
-// A language that has no translation of a table yet gets the English table under its own name,
-// so its texts fall back to the English column instead of showing placeholders.
-bool AddEnglishFallbacks(engine::BundleWriter& writer, const std::string& source,
-                         const std::string& english, const std::string& language) {
-    for (const std::string& file : engine::Files::ListFiles(english, {}, true)) {
-        std::string relative = std::filesystem::relative(file, english).generic_string();
-        std::string name = CounterpartName(relative, language);
-        if (name.empty() || engine::Files::Exists(source + "/" + name)) continue;
+// A language that has no translation of a table yet gets the table of another language (`from`,
+// kept in `folder`) under its own name, so its texts fall back to that language instead of
+// showing placeholders. `taken` holds the names filled so far: the folder searched first wins,
+// and no table enters the bundle twice.
+bool AddFallbacks(engine::BundleWriter& writer, const std::string& source,
+                  const std::string& folder, const std::string& from,
+                  const std::string& language, std::set<std::string>& taken) {
+    for (const std::string& file : engine::Files::ListFiles(folder, {}, true)) {
+        std::string relative = std::filesystem::relative(file, folder).generic_string();
+        std::string name = CounterpartName(relative, from, language);
+        if (name.empty() || engine::Files::Exists(source + "/" + name) ||
+            !taken.insert(name).second)
+            continue;
         auto bytes = engine::Files::ReadBytes(file);
         if (!bytes) {
             std::cerr << "content-packer: cannot read " << file << "\n";
@@ -41,18 +48,27 @@
 
 }  // namespace
 
-// content-packer <source folder> <bundle file> [<English folder> <language>]: packs every file
-// below the folder into one bundle. A missing folder packs an empty bundle, so a language without
-// tables yet still builds. With an English folder, tables the language lacks are taken from it.
+// content-packer <source folder> <bundle file>
+//                [<English folder> <language> [<related folder> <related language>]...]:
+// packs every file below the folder into one bundle. A missing folder packs an empty bundle, so a
+// language without tables yet still builds. With an English folder, tables the language lacks are
+// taken from the first related folder that has them, and from the English folder otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
+    if (argc < 3 || argc % 2 == 0) {
         std::cerr << "usage: content-packer <source folder> <bundle file> [<English folder> "
-                     "<language>]\n";
+                     "<language> [<related folder> <related language>]...]\n";
         return 2;
     }
     engine::BundleWriter writer;
     if (!writer.AddFolder(argv[1])) return 1;
-    if (argc == 5 && !AddEnglishFallbacks(writer, argv[1], argv[3], argv[4])) return 1;
+    if (argc >= 5) {
+        const std::string language = argv[4];
+        std::set<std::string> taken;
+        for (int i = 5; i < argc; i += 2) {
+            if (!AddFallbacks(writer, argv[1], argv[i], argv[i + 1], language, taken)) return 1;
+        }
+        if (!AddFallbacks(writer, argv[1], argv[3], "en", language, taken)) return 1;
+    }
     auto bundle = writer.Finish();
     if (!bundle) return 1;
     return engine::Files::WriteAtomic(argv[2], *bundle) ? 0 : 1;
